The privilege repair spells out the same steps several times. The local and remote grants are near copies of each other, each error that gains a prefix is passed twice just to build "context: cause", and the rule that a root password is kept only after both nodes accepted it is written once for the default password and again for typed ones. A change to one copy can easily miss the others. Please state each of these once. Error texts, their causes, the prompts, the order of attempts and the stored password must stay exactly as they are.

The repair in checkAndGrantHaPrivileges has two ways to find a root password once the account falls short: the default one, then one typed at a prompt. Both branches do the same thing. They call grantHaPrivilegesOnBothNodes with the candidate, and on success they assign it to args.DbRootPass and return Ok(). Only the default branch carries the comment that the password is stored after both nodes accepted it, so a reader of the prompt loop has to work out that the same rule applies there.

The loop also keeps a separate variable, last, which starts as the default attempt's error and is overwritten after each refused typed password. It exists only so that the final message has something to wrap. The variable granted already holds the result of the default attempt, so if each typed attempt is assigned to granted, its error is the last error by the time the loop ends. Then last has no purpose.

One level down, grantHaPrivilegesOnBothNodes has two blocks that differ in the client pointer, in the variable name and in the word "local" or "remote" in the message. checkHaPrivilegesStatus makes the same choice of word from the pointer with its own conditional. The convention that a null SshClient pointer means this node is therefore translated into a name in three places. A small NodeName function can own that translation, and the two grant blocks become a loop over a null pointer and the peer's client. The null pointer comes first, so this node is still handled before the peer, and the return inside the loop still keeps the peer from being contacted after a local failure.

The third repetition is in the wrapping. Error::Wrapf takes the cause and a format, and these calls pass the same error again as the argument for a trailing ": {}". The Error class already offers Wrap, which is documented to build "context: cause" and to keep the cause. That is exactly the shape of the five prefixed messages here, so I can use it instead of writing another helper. In checkHaPrivilegesStatus this also removes the local variable why, which is named only because it has to be mentioned twice. The one Wrapf call in SqlFailure stays, because its text is a masked version of the joined output and not a prefix followed by the cause.

The exact text matters more than usual, because isDbRootAuthError decides from the error whether to ask for another password, and it probably searches the message. Suppose the local client fails with "exit status 1: ERROR 1045" under the default password. Today the local block yields "grant privileges on local failed: exit status 1: ERROR 1045". With the loop, NodeName(nullptr) gives "local", the context is "grant privileges on local failed", and Wrap puts ": " and the cause after it, so the text is identical. If the same failure comes from the peer, both forms say "remote" in that position.

For the stored password I want one helper, GrantAndKeepRootPassword, that makes the attempt on both nodes, assigns DbRootPass only on success and hands back the Status. Take a default password that is refused, a first typed password that is refused and a second that works. Today the loop sets last after the first typed attempt, then stores the second password and returns Ok(). With the helper, granted holds the first refusal, is overwritten by the successful second attempt and is returned as a success, with DbRootPass set to the second password. If the second one is refused too, granted holds that second error, which is the one last would have held.

I considered sending the default and typed passwords through a single loop as well. That would force the different messages into the loop: a default password that fails for a reason other than a refused login is wrapped as "default database root password failed", while a typed one returns its error unwrapped. A loop with that special case would be harder to read than the two short branches, so I leave the branches separate and share only the attempt itself.

The exit condition in the prompt loop can be combined. A successful attempt and a failure that is not a refused login both end the repair with the attempt's own result, so one test that returns granted covers both. It checks success first, so error() is not called on a Status that holds no error. A read error or an empty answer is still returned before any attempt is made.

One edge case is a grant that succeeds on this node and fails on the peer. Nothing is rolled back today, and the comment saying so has to move along with the loop, since it describes the behaviour of the whole function. DbRootPass stays untouched in that case, because the helper sees a failed Status.

No signature changes, so callers such as upgrade-ha and the present tests should compile as they do now. Tests worth having would pin the full "local" and "remote" message texts, that the cause is still reachable through the wrapped error, and that DbRootPass stays empty after two refused typed passwords but holds the second one when that is accepted.

@@ -68,6 +68,18 @@
   return RunPeerSql(*client, login, sql);
 }
 
+// The node's name in error texts; as in RunSql, null is this node.
+const char* NodeName(const SshClient* client) { return client == nullptr ? "local" : "remote"; }
+
+// Grants on both nodes as root. The password becomes DbRootPass only after both nodes accepted it.
+Status GrantAndKeepRootPassword(InstallArgs& args, const std::string& root_password,
+                                SshClient& client) {
+  Status granted = grantHaPrivilegesOnBothNodes(root_password, args.admUser.Username,
+                                                args.admUser.Password, client);
+  if (granted) args.DbRootPass = root_password;
+  return granted;
+}
+
 // The run's error with what the client said, the secrets hidden.
 Error SqlFailure(const SqlRun& run, const std::vector<std::string>& secrets) {
   // Trimmed before the test so that blank output adds no dangling colon. With "exit status 1" and
@@ -97,9 +109,8 @@
   // an error, not false.
   SqlRun run = RunSql(client, DbLogin{user, password}, "SHOW GRANTS FOR CURRENT_USER;");
   if (run.error) {
-    Error why = SqlFailure(run, {password});
-    return Fail(Error::Wrapf(why, "check {} nimvex_ha privileges failed: {}",
-                             client == nullptr ? "local" : "remote", why));
+    return Fail(Error::Wrap(fmt::format("check {} nimvex_ha privileges failed", NodeName(client)),
+                            SqlFailure(run, {password})));
   }
   return hasRequiredPrivileges(run.output);
 }
@@ -125,14 +136,13 @@
 
 Status grantHaPrivilegesOnBothNodes(const std::string& root_password, const std::string& user,
                                     const std::string& password, SshClient& client) {
-  if (Status local = grantHaPrivileges(root_password, user, password, nullptr); !local) {
-    return Fail(Error::Wrapf(local.error(), "grant privileges on local failed: {}", local.error()));
-  }
-  // Nothing is rolled back when the peer fails: this node keeps its grants, and a later attempt
-  // issues them again.
-  if (Status remote = grantHaPrivileges(root_password, user, password, &client); !remote) {
-    return Fail(
-        Error::Wrapf(remote.error(), "grant privileges on remote failed: {}", remote.error()));
+  // This node comes first. Nothing is rolled back when the peer fails: this node keeps its grants,
+  // and a later attempt issues them again.
+  for (SshClient* node : {static_cast<SshClient*>(nullptr), &client}) {
+    if (Status granted = grantHaPrivileges(root_password, user, password, node); !granted) {
+      return Fail(Error::Wrap(fmt::format("grant privileges on {} failed", NodeName(node)),
+                              granted.error()));
+    }
   }
   return Ok();
 }
@@ -195,10 +205,7 @@
   // With echo off the operator's Enter is not shown, so the line end is printed here, also when
   // the read failed.
   std::cout << std::endl;
-  if (!line) {
-    return Fail(Error::Wrapf(line.error(), "read MySQL/MariaDB root password failed: {}",
-                             line.error()));
-  }
+  if (!line) return Fail(Error::Wrap("read MySQL/MariaDB root password failed", line.error()));
   std::string answer(TrimBlanks(*line));
   if (answer.empty()) return Failf("empty MySQL/MariaDB root password");
   return answer;
@@ -224,36 +231,24 @@
 
   std::cout << "nimvex_ha privileges are insufficient, trying default database root password ..."
             << std::endl;
-  std::string fallback = settings::DefaultDbRootPassword();
-  Status granted = grantHaPrivilegesOnBothNodes(fallback, user, password, client);
-  if (granted) {
-    // Stored only after both nodes accepted it.
-    args.DbRootPass = fallback;
-    return Ok();
-  }
+  Status granted = GrantAndKeepRootPassword(args, settings::DefaultDbRootPassword(), client);
+  if (granted) return granted;
   // Another root password would not cure any other kind of failure, so the operator is not asked.
   if (!isDbRootAuthError(granted.error())) {
-    return Fail(Error::Wrapf(granted.error(), "default database root password failed: {}",
-                             granted.error()));
+    return Fail(Error::Wrap("default database root password failed", granted.error()));
   }
 
   std::cout << "default database root password failed" << std::endl;
-  Error last = granted.error();
   for (const char* prompt : {"please input MySQL/MariaDB root password: ",
                              "grant failed, please retry MySQL/MariaDB root password: "}) {
     Result<std::string> typed = promptDbRootPasswordHidden(prompt);
     // A read error or an empty answer ends the repair without using up the second prompt.
     if (!typed) return Fail(typed.error());
-    Status attempt = grantHaPrivilegesOnBothNodes(*typed, user, password, client);
-    if (attempt) {
-      args.DbRootPass = *typed;
-      return Ok();
-    }
-    if (!isDbRootAuthError(attempt.error())) return attempt;
-    last = attempt.error();
-  }
-  return Fail(Error::Wrapf(
-      last, "grant nimvex_ha privileges failed after 2 interactive password attempts: {}", last));
+    granted = GrantAndKeepRootPassword(args, *typed, client);
+    if (granted || !isDbRootAuthError(granted.error())) return granted;
+  }
+  return Fail(Error::Wrap("grant nimvex_ha privileges failed after 2 interactive password attempts",
+                          granted.error()));
 }
 
 }  // namespace nvx
